The signal tests let a listener do one thing while it is being called: disconnect a slot, either its own or the next in line. Nothing checks what a running emission does when a listener connects a slot or emits the same signal again, and nothing checks a disconnect while references are being handed out. Please cover those situations, including a disconnect inside a nested emission. Also cover disconnecting the last listener or one already called, and check that the removal still holds on the following emission. Mistakes here would silently skip listeners or call the wrong ones.

The Listener struct records its tag and the value, and then does one optional thing: if toDisconnect is set, it disconnects that slot. That is the only way a test can act from inside an emission, so the behaviour of a running emission is tested only as far as that pointer reaches. The table in DisconnectingDuringEmissionKeepsTheRestRunning has two cases, B removing itself and C removing B, and each case looks at a single emission.

The design of Signal promises more than that. Each running emission keeps a cursor to the slot it calls next, the cursors of nested emissions are linked through an outer pointer, and a slot that disconnects moves the cursors past itself. With one emission at a time, the outer link is never exercised. A version of the skipping code that looked only at the innermost cursor would satisfy both existing cases.

The first need is a listener that can do something other than disconnect. I could add one pointer per action, in the manner of toDisconnect, but connecting needs both a listener and a signal, and emitting needs a signal, a value and some way to stop the recursion. That would fill Listener with fields that only make sense in certain combinations. A single std::function<void(int)> named whileCalled covers both actions and leaves each test to say what happens.

I keep toDisconnect next to it instead of folding it into the new hook. The disconnect table reads well with a caller and a target in each row, and the nested test can use the same pointer on A while C uses the hook. The hook runs after the disconnect and receives the value, so a lambda can tell the outer emission from the nested one. An empty std::function is simply not called, so a listener without a hook behaves as it does now.

For the disconnect table, two more targets matter. When C disconnects A, the target is still waiting but is not the one the cursor points at, so plain unlinking has to take care of it, and the text should be C1B1. When B disconnects C, the target has already been called, so the running emission must carry on unchanged with C1B1A1.

I also want each row to check the emission that follows. At present, the row where B disconnects itself expects C1B1A1, which is exactly the text an emission gives when nothing is disconnected at all. A Disconnect that did nothing would therefore pass that row. With a second emission of value 2, the row expects C2A2, and a slot that stayed linked would give C2B2A2 and fail. The same weakness would affect the new row where B removes C, where the second text is B2A2.

The second emission has to run after toDisconnect is set back to null, so that it shows only the state left behind by the first. SetUp already restores the three connections at the start of each row, so the rows stay independent.

Connecting during an emission follows from the rule that a new slot goes to the front of the chain. The running emission has already passed the front by the time C is called, so a slot placed there has to wait for the next emission. If C connects a new listener D, value 1 gives C1B1A1 and value 2 gives D2C2B2A2. If C reconnects itself, it must not be called twice, so the texts are C1B1A1 and C2B2A2.

The less obvious case is C reconnecting A, which is still waiting for its call. Connecting a slot again moves it to the front, so A leaves its place behind B and misses the running emission altogether. Value 1 gives C1B1 and value 2 gives A2C2B2. Somebody could easily assume that A still gets its call, so I want this written down as a row of its own with a short comment.

That test needs one extra precaution. SetUp reconnects only a, b and c, so D would stay linked at the end of the chain after its row and add its own calls to the later ones. Disconnecting D at the start of each pass avoids this, and it is harmless on the first pass, when D is not connected. The hook is cleared before the second emission, because otherwise C would connect the target again.

For nesting, C emits the value 2 when it receives 1, and the comparison with 1 ends the recursion. With no disconnect, the outer emission calls C, the nested one runs through all three, and the outer one resumes: C1C2B2A2B1A1. Then A gets a target. If A disconnects B during the nested emission, the outer cursor is pointing at B at that moment and has to move on to A, which gives C1C2B2A2A1. This is the row that fails if only the innermost cursor is moved.

Two further rows surround that one. A removing itself leaves B as the last call, so the text is C1C2B2A2B1, and A removing C, the listener that started the nested emission, changes nothing in the running text. In the rows where A is called again by the outer emission, it disconnects a slot that is already disconnected. That should be harmless, since a slot's destructor also disconnects whether or not the slot is still connected.

EmitReference deserves its own check because it walks the slots in its own loop in the header instead of going through EmitObject. It also allocates a reference for every slot it calls, so calling a disconnected listener would leave an allocation that nobody expects to own. I give RefListener the same toDisconnect pointer, connect three listeners, and let the newest one disconnect the one after it. The skipped listener must have no reference, while the oldest must still receive one. The two received references are deleted by the test, and the node can live on the stack because it outlives them.

EmitObject and the connect path are implemented outside the header, and I take it that they probably use the cursors in the same way as EmitReference does. The expected texts rest on the documented rules, namely newest first, a connect that leaves the earlier connection, and a disconnect that moves the cursors. I chose the reconnecting row with A rather than with B so that it tests the order of the chain on its own, separately from moving a cursor. The comment at the top should also mention acting from inside a call, since that becomes a good share of what these tests check.

@@ -2,12 +2,14 @@
  * Checks signals, the slots that listeners use to connect to them, and the manager's table of
  * signals. Listeners append their tag and the value to one shared string, so the text shows who
  * was called and in which order. Connecting puts a slot at the front of the chain, which makes the
- * newest listener the first one called.
+ * newest listener the first one called. Listeners can also disconnect, connect or emit from inside
+ * a call, and the text then shows how the running emission carries on.
  */
 #include "engine/core/SignalManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
     char tag;
     SignalSlot slot;
     SignalSlot* toDisconnect = nullptr;
+    // Anything else to do inside the emission; gets the value of the call.
+    std::function<void(int)> whileCalled;
     explicit Listener(char t) : tag(t) {}
     void OnValue(int value)
     {
@@ -27,6 +31,8 @@
         // itself still appears once in the text.
         if (toDisconnect)
             toDisconnect->Disconnect();
+        if (whileCalled)
+            whileCalled(value);
     }
 };
 
@@ -60,12 +66,16 @@
         Listener* caller;
         Listener* target;
         const char* expected;
+        const char* later; // the text of the emission after it
     };
     // B disconnecting itself must not stop A from being called. When C disconnects B, B is next in
-    // line and must be skipped, giving C1A1.
+    // line and must be skipped, giving C1A1. Removing a listener that was already called changes
+    // only the later emission.
     const Case cases[] = {
-        {"itself", &b, &b, "C1B1A1"},
-        {"the next one", &c, &b, "C1A1"},
+        {"itself", &b, &b, "C1B1A1", "C2A2"},
+        {"the next one", &c, &b, "C1A1", "C2A2"},
+        {"the last one", &c, &a, "C1B1", "C2B2"},
+        {"one already called", &b, &c, "C1B1A1", "B2A2"},
     };
     for (const Case& k : cases) {
         // Restores all three connections and clears the text, since the case before removed a
@@ -75,6 +85,68 @@
         signal.EmitObject(1);
         EXPECT_EQ(g_calls, k.expected) << k.name;
         k.caller->toDisconnect = nullptr;
+        g_calls.clear();
+        signal.EmitObject(2);
+        EXPECT_EQ(g_calls, k.later) << k.name;
+    }
+}
+
+TEST_F(SignalTest, ConnectingDuringEmissionCountsFromTheNextOne)
+{
+    Listener d{'D'};
+    struct Case {
+        const char* name;
+        Listener* target;
+        const char* expected;
+        const char* later;
+    };
+    // C connects the target while it is called. The target goes to the front, which the running
+    // emission has already passed, so A loses the call it was still waiting for.
+    const Case cases[] = {
+        {"a new listener", &d, "C1B1A1", "D2C2B2A2"},
+        {"the caller itself", &c, "C1B1A1", "C2B2A2"},
+        {"one still waiting", &a, "C1B1", "A2C2B2"},
+    };
+    for (const Case& k : cases) {
+        // SetUp does not know D, which the case before may have left connected.
+        d.slot.Disconnect();
+        SetUp();
+        c.whileCalled = [&](int) {
+            k.target->slot.Connect<&Listener::OnValue>(&signal, k.target);
+        };
+        signal.EmitObject(1);
+        EXPECT_EQ(g_calls, k.expected) << k.name;
+        c.whileCalled = nullptr;
+        g_calls.clear();
+        signal.EmitObject(2);
+        EXPECT_EQ(g_calls, k.later) << k.name;
+    }
+}
+
+TEST_F(SignalTest, DisconnectingInANestedEmissionReachesTheOuterOne)
+{
+    struct Case {
+        const char* name;
+        SignalSlot* target;
+        const char* expected;
+    };
+    // C emits 2 while it is called with 1, so the outer emission waits with B next in line. A
+    // disconnects the target at the end of the nested emission, before the outer one goes on.
+    const Case cases[] = {
+        {"nobody", nullptr, "C1C2B2A2B1A1"},
+        {"the next one outside", &b.slot, "C1C2B2A2A1"},
+        {"itself", &a.slot, "C1C2B2A2B1"},
+        {"the one that emitted", &c.slot, "C1C2B2A2B1A1"},
+    };
+    c.whileCalled = [&](int value) {
+        if (value == 1)
+            signal.EmitObject(2);
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        a.toDisconnect = k.target;
+        signal.EmitObject(1);
+        EXPECT_EQ(g_calls, k.expected) << k.name;
     }
 }
 
@@ -96,7 +168,13 @@
 struct RefListener {
     SignalSlot slot;
     ref<Node>* kept = nullptr;
-    void OnEnded(ref<Node>* node) { kept = node; }
+    SignalSlot* toDisconnect = nullptr;
+    void OnEnded(ref<Node>* node)
+    {
+        kept = node;
+        if (toDisconnect)
+            toDisconnect->Disconnect();
+    }
 };
 
 TEST(SignalReferenceTest, EachListenerOwnsItsOwnReference)
@@ -119,6 +197,24 @@
     delete second.kept;
 }
 
+TEST(SignalReferenceTest, ListenerDisconnectedDuringEmissionGetsNoReference)
+{
+    Node node;
+    Signal signal;
+    RefListener first, second, third;
+    for (RefListener* l : {&first, &second, &third})
+        l->slot.Connect<&RefListener::OnEnded>(&signal, l);
+    // The third is called first and removes the second, which is next in line.
+    third.toDisconnect = &second.slot;
+    signal.EmitReference(&node);
+    EXPECT_EQ(second.kept, nullptr);
+    ASSERT_NE(third.kept, nullptr);
+    ASSERT_NE(first.kept, nullptr);
+    EXPECT_EQ(first.kept->Get(), &node);
+    delete first.kept;
+    delete third.kept;
+}
+
 TEST(SignalManagerTest, AddSignalsGrowsTheTableAndDropsConnections)
 {
     SignalManager manager;
